UTF-8 text is cut into characters in three different ways on its way to the OEM code page: with iconv, without it, and in OemMissingChars. On malformed input they disagree, so OemMissingChars can name letters that are perfectly storable and hands broken bytes to its callers. The conversion and the check should agree on where each character ends. What code page 850 holds should be stored without needing iconv, which should only spell out what the page lacks. Each malformed sequence should be stored as one "?" and reported as "�". Well-formed text should keep today's results.

DisplayToOem has two implementations today. When an iconv descriptor can be opened, Iconv::Run converts the whole text with transliteration. When it cannot, TableToOem decodes the UTF-8 itself and looks up each character. OemMissingChars then adds a third way of walking the text: it derives a length from the lead byte, cuts that many bytes out and sends the piece through DisplayToOem and back.

The third walk is the weakest. It takes the length on trust and never checks that the following bytes are continuation bytes. Any lead of 0xF0 or more claims four bytes, even 0xFC, which starts no valid sequence at all. The only limit is the end of the string. A single bad byte can therefore swallow up to three good characters behind it.

Take the Latin-1 bytes "Gr\xFCn", which is a plausible mistake for a name that was never UTF-8. At 0xFC the present code computes a length of 4, and std::min cuts it to the 2 bytes left. The piece is 0xFC followed by "n", it does not survive the round trip, and the function returns those two bytes. The "n" is reported as missing although it is plain ASCII, and the result is itself malformed UTF-8. DisplayToOem meanwhile reads the same text correctly and gives "Gr?n".

The bytes C3 C3 BC show the same fault with a non-ASCII letter. They are a stray lead byte followed by a proper "ü". Today the first piece is C3 C3 and the second is the lone BC, so the result is both pieces with a blank between them. The "ü" is torn apart, although code page 850 holds it at 0x81.

The two conversion paths also differ from each other in one corner. After an unconvertible character, Run skips every continuation byte that follows, including stray ones that do not belong to that character. TableToOem steps over exactly the length of the character and then treats the stray byte as a malformed sequence of its own. For "Ω" followed by 0x80, Run gives one "?" if iconv has no spelling for "Ω", whereas TableToOem gives two. What gets stored should not depend on whether a descriptor happened to be free.

I considered correcting only the length calculation in OemMissingChars. That would cure the two examples, but it would leave three separate decoders that have to be kept in step by hand. The better cut is a single function, NextUtf8, which returns the code point, the number of bytes taken and whether the sequence is well formed. The conversion and the check both advance by the length it returns, so they cannot disagree about boundaries.

With code points at hand, iconv is no longer needed for most of the work. OemByteOf already answers whether code page 850 has a character and which byte it is. DisplayToOem can therefore use the table for everything the page holds and turn to iconv only for the rest, where its transliteration gives "EUR" for "€". Dropping iconv altogether would lose those spellings, and replacing them with a table of my own would risk changing results that stored files may already contain. So I keep the same target "IBM850//TRANSLIT" and the same opener.

Iconv::Run then becomes much smaller. It receives one well-formed character and either returns its spelling or reports that there is none. The handling of malformed input and the utf8In_ flag lose their purpose. I still need to deal with E2BIG, because I do not want to assume a longest spelling: the buffer doubles, the descriptor is reset, and the character is converted again from its start. Any error other than E2BIG means there is no spelling, and the caller stores "?".

The descriptor stays in a thread_local pointer, and a failed opening is still retried later. The difference is when that happens. Today each call to DisplayToOem tries to open it if there is none, even for plain ASCII. In the new code only a character that the page lacks triggers the attempt. A text with several such characters tries once for each while opening keeps failing, which I accept because such texts should be rare. Tests replace the opener through IconvOpenSource, and a failing opener still gives "?" for such characters.

The decoder has to be strict about what counts as well formed. Lead bytes 0x80 to 0xC1 and everything from 0xF5 are refused. A sequence must be complete, must not be an overlong form, and must not encode a surrogate or a value above 0x10FFFF. For a malformed sequence it takes the first byte and all continuation bytes after it. That is the grouping both present conversion paths use for a malformed sequence, so the number of "?" stays the same there. The only count that moves is the stray byte after an unconvertible character, where the result is now the one TableToOem gives.

OemMissingChars no longer needs the round trip. A well-formed character can be stored exactly when OemByteOf finds it, and a transliterated one such as "€" still counts as missing, because its spelling is not the character itself. For malformed input I return U+FFFD rather than the raw bytes. Callers put the result into dialog text, where broken UTF-8 is no help to anyone. The name check only asks whether the result is empty, and it stays non-empty for malformed names, so they are still refused.

With the new code "Gr\xFCn" yields "�" from OemMissingChars, because 0xFC is taken alone and the "n" is recognised as storable. DisplayToOem still gives "Gr?n". The bytes C3 C3 BC also yield a single "�", and DisplayToOem stores "?" followed by 0x81. Several malformed sequences in one text are reported once, since the existing duplicate search now compares the same replacement character each time.

OemByteOf is now called for every character of every converted text, so I give it a direct answer below 128 and search only the upper half of the table. The upper half contains no ASCII code points, so the result is the same as from the present loop over all 256 bytes. The Windows text tables are probably built through the same function, and they would see no difference either. A search through 128 entries for each non-ASCII character is cheap enough for labels and messages.

A test should pin down both examples for OemMissingChars and DisplayToOem, along with a truncated sequence at the end of the text, an overlong form and a surrogate. It should run the malformed cases with the system opener and with a failing one and expect equal results. It should also check that "ü" converts under the failing opener and that "€" becomes "EUR" again once the system opener is back. Because the descriptor is held per thread, the failing case is only meaningful in a fresh thread or before anything has opened it.

@@ -19,15 +19,12 @@
 
 namespace {
 
-constexpr const char* OemCharset = "IBM850";
-
-// One conversion descriptor; unconvertible or malformed input becomes "?".
+// One conversion descriptor from UTF-8 to the OEM page. It is asked only
+// for characters that the page lacks, which iconv spells out
+// ("€" -> "EUR").
 class Iconv {
 public:
-    Iconv(const char* to, const char* from)
-        : cd_(IconvOpenSource()(to, from)), utf8In_(std::string(from) == "UTF-8")
-    {
-    }
+    Iconv() : cd_(IconvOpenSource()("IBM850//TRANSLIT", "UTF-8")) {}
     ~Iconv()
     {
         if (Valid())
@@ -38,59 +35,39 @@
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // False when nothing of the input could be converted as it stands.
-    bool Run(const std::string& in, std::string& out)
+    // The spelling of one well-formed character; false when there is none
+    // or the descriptor could not be opened.
+    bool Spell(const std::string& character, std::string& out)
     {
-        out.clear();
         if (!Valid())
             return false;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string buf(in.size() * 4 + 16, '\0');
-        char* inp = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        char* outp = buf.data();
-        std::size_t outLeft = buf.size();
-        auto grow = [&] {
-            std::size_t used = static_cast<std::size_t>(outp - buf.data());
-            buf.resize(buf.size() * 2);
-            outp = buf.data() + used;
-            outLeft = buf.size() - used;
-        };
-        bool clean = true;
-        while (inLeft > 0) {
-            if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG) {
-                grow();
-                continue;
+        std::string buf(32, '\0');
+        for (;;) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            char* inp = const_cast<char*>(character.data());
+            std::size_t inLeft = character.size();
+            char* outp = buf.data();
+            std::size_t outLeft = buf.size();
+            if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1)) {
+                buf.resize(buf.size() - outLeft);
+                out = std::move(buf);
+                return true;
             }
-            // a malformed or unconvertible character: one "?" for it
-            clean = false;
-            if (outLeft == 0)
-                grow();
-            *outp++ = '?';
-            --outLeft;
-            ++inp;
-            --inLeft;
-            while (utf8In_ && inLeft > 0 && (static_cast<unsigned char>(*inp) & 0xC0) == 0x80) {
-                ++inp;
-                --inLeft;
-            }
+            if (errno != E2BIG)
+                return false;
+            buf.resize(buf.size() * 2); // and once more from the start
         }
-        buf.resize(static_cast<std::size_t>(outp - buf.data()));
-        out = std::move(buf);
-        return clean;
     }
 
 private:
     iconv_t cd_;
-    bool utf8In_;
 };
 
 // The characters of code page 850 from 128 on, as Unicode code points
-// (the code page's published table; the lower half is ASCII). The byte
-// tables are made of it, so that no conversion depends on iconv opening,
-// which needs descriptors a run may not have.
+// (the code page's published table; the lower half is ASCII). Whatever the
+// page holds is converted by it in both directions, so that no conversion
+// depends on iconv opening, which needs descriptors a run may not have;
+// iconv only spells out what the page lacks.
 constexpr std::array<char16_t, 128> Oem850Upper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
@@ -116,12 +93,15 @@
 // The OEM byte of a Unicode character; false when code page 850 has none.
 bool OemByteOf(char32_t c, unsigned char& b)
 {
-    for (int k = 0; k < 256; ++k)
-        if (OemChar(static_cast<unsigned char>(k)) == c) {
-            b = static_cast<unsigned char>(k);
-            return true;
-        }
-    return false;
+    if (c < 128) {
+        b = static_cast<unsigned char>(c);
+        return true;
+    }
+    const auto at = std::find(Oem850Upper.begin(), Oem850Upper.end(), c);
+    if (at == Oem850Upper.end())
+        return false;
+    b = static_cast<unsigned char>(128 + (at - Oem850Upper.begin()));
+    return true;
 }
 
 // The Unicode character of a Windows (1252) byte, as far as code page 850
@@ -142,6 +122,58 @@
         return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
     return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
             static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// One character of a UTF-8 text, or one malformed sequence in its place.
+struct Utf8Char {
+    char32_t code;      // U+FFFD for a malformed sequence
+    std::size_t length; // bytes it takes in the text, at least 1
+    bool wellFormed;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence a lead byte begins; 0 when it can begin none.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a sequence of n bytes (2 to 4) may encode the code point: no
+// overlong form, no surrogate, nothing beyond Unicode.
+bool ValidInLength(char32_t code, std::size_t n)
+{
+    const char32_t lowest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character that begins at byte "at" of S. A malformed sequence is its
+// first byte with all continuation bytes after it. The conversion to OEM
+// and OemMissingChars both read by this, so that they agree on where a
+// character ends.
+Utf8Char NextUtf8(const std::string& S, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(S[at]);
+    const std::size_t n = Utf8Length(lead);
+    if (n == 1)
+        return {lead, 1, true};
+    std::size_t length = 1;
+    while (at + length < S.size() && length != n && IsContinuation(S[at + length]))
+        ++length;
+    if (length == n) {
+        char32_t code = static_cast<char32_t>(lead & (0x7F >> n));
+        for (std::size_t j = 1; j < n; ++j)
+            code = (code << 6) | (static_cast<unsigned char>(S[at + j]) & 0x3F);
+        if (ValidInLength(code, n))
+            return {code, n, true};
+    }
+    while (at + length < S.size() && IsContinuation(S[at + length]))
+        ++length;
+    return {0xFFFD, length, false};
 }
 
 const std::array<std::string, 256>& OemToUtf8Table()
@@ -155,35 +187,18 @@
     return t;
 }
 
-// UTF-8 to OEM by the table, for when iconv cannot be opened: what code
-// page 850 lacks, and each malformed sequence, becomes one "?".
-std::string TableToOem(const std::string& S)
-{
+// What is stored for a well-formed character that code page 850 lacks: its
+// spelling, or "?" when iconv has none. Until iconv can be opened (a run
+// without a descriptor left), each such character tries again and becomes
+// "?" meanwhile.
+std::string OemSpelling(const std::string& character)
+{
+    thread_local std::unique_ptr<Iconv> cv;
+    if (!cv || !cv->Valid())
+        cv = std::make_unique<Iconv>();
     std::string out;
-    out.reserve(S.size());
-    for (std::size_t k = 0; k < S.size();) {
-        const unsigned char lead = static_cast<unsigned char>(S[k]);
-        const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        char32_t cp = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
-        bool whole = n > 0 && n <= S.size() - k && lead < 0xF5;
-        for (std::size_t j = 1; whole && j < n; ++j) {
-            const unsigned char next = static_cast<unsigned char>(S[k + j]);
-            whole = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        whole = whole && cp >= (n == 3 ? 0x800u : n == 4 ? 0x10000u : 0u); // no overlong form
-        unsigned char b = '?';
-        if (!whole) {
-            ++k;
-            while (k < S.size() && (static_cast<unsigned char>(S[k]) & 0xC0) == 0x80)
-                ++k;
-        } else {
-            k += n;
-            if (!OemByteOf(cp, b))
-                b = '?';
-        }
-        out += static_cast<char>(b);
-    }
+    if (!cv->Spell(character, out))
+        out = "?";
     return out;
 }
 
@@ -334,16 +349,19 @@
 
 std::string DisplayToOem(const std::string& S)
 {
-    // iconv spells out what code page 850 lacks ("€" -> "EUR"); until it
-    // can be opened (a run without a descriptor left), each call tries
-    // again and the table converts meanwhile
-    thread_local std::unique_ptr<Iconv> cv;
-    if (!cv || !cv->Valid())
-        cv = std::make_unique<Iconv>((std::string(OemCharset) + "//TRANSLIT").c_str(), "UTF-8");
-    if (!cv->Valid())
-        return TableToOem(S);
     std::string out;
-    cv->Run(S, out);
+    out.reserve(S.size());
+    for (std::size_t k = 0; k < S.size();) {
+        const Utf8Char c = NextUtf8(S, k);
+        unsigned char b = 0;
+        if (!c.wellFormed)
+            out += '?';
+        else if (OemByteOf(c.code, b))
+            out += static_cast<char>(b);
+        else
+            out += OemSpelling(S.substr(k, c.length));
+        k += c.length;
+    }
     return out;
 }
 
@@ -351,15 +369,15 @@
 {
     std::string missing;
     for (std::size_t k = 0; k < S.size();) {
-        const unsigned char lead = static_cast<unsigned char>(S[k]);
-        std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        n = std::min(n, S.size() - k);
-        const std::string c = S.substr(k, n);
-        k += n;
-        if (lead < 0x80 || MapBytes(DisplayToOem(c), OemToUtf8Table()) == c)
+        const Utf8Char c = NextUtf8(S, k);
+        // a malformed sequence is named by U+FFFD, never by its raw bytes
+        const std::string shown = c.wellFormed ? S.substr(k, c.length) : Utf8Of(c.code);
+        k += c.length;
+        unsigned char b = 0;
+        if (c.wellFormed && OemByteOf(c.code, b))
             continue;
-        if (missing.find(c) == std::string::npos)
-            missing += (missing.empty() ? "" : " ") + c;
+        if (missing.find(shown) == std::string::npos)
+            missing += (missing.empty() ? "" : " ") + shown;
     }
     return missing;
 }
